The probe can ask for the value of a key whose name is already known, but not how the profile reader spells the key names themselves in 8 bits. Add a `names` mode, `probe names FILE SECTION`, that prints a section's key names as hex, one per line.

The documented modes for profile files, `profile` and `keys`, both start from a key name that the caller supplies or that follows the `k0 .. kN-1` pattern, and print the bytes of its value. Key names pass through the same Unicode to 8-bit conversion when a program enumerates a section, and no documented mode shows that result. Today `probe names x.ini t` only reaches the usage message and returns 2.

`GetPrivateProfileStringA` already answers this question: with a null key it returns the names of the section's keys, each followed by a NUL. I prefer it to `GetPrivateProfileSectionA`, which returns whole `key=value` entries, so the probe would have to cut out the names itself. The output follows the indexed, one-line-each form. The section goes through `Arg`, so a section name can also be written with the `hex:` prefix, as the header comment describes for names.

The walk over the buffer is bounded by the returned count `n` and does not look for a second NUL. For keys `a` and `é` in section `t` of a UTF-16LE file, the buffer should hold `61 00 e9 00` under code page 1252, and the new mode prints `0 61` and `1 e9`. The loop stops after the second name whether `n` counts its NUL or not. A section that is missing or has no keys gives a count of 0, so nothing is printed and the exit code is 0.

A list that is too long needs care, because the call cuts it short and reports the buffer size minus two. Printing a partial list would look like a real answer, so I report on stderr and return 1 instead. A list that fills exactly that many bytes is refused as well, which is acceptable with 32768 bytes available. A check under Wine should cover the two-key example, an empty section and an oversized one. The header comment and the usage text both need to mention the mode.

@@ -12,6 +12,7 @@
 //   probe profile FILE SECTION KEY    one value, as hex bytes (a name
 //                                     "hex:c9" stands for the byte c9)
 //   probe keys FILE SECTION N         keys k0 .. kN-1, one line each, as hex
+//   probe names FILE SECTION          the names of a section's keys, one line each, as hex
 //   probe registry KEY VALUE          one value under HKEY_CURRENT_USER, as hex
 #include <windows.h>
 
@@ -158,6 +159,21 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: probe table DIR | profile FILE SECTION KEY | keys FILE SECTION N | registry KEY VALUE\n");
+  if (argc == 4 && std::strcmp(argv[1], "names") == 0) {
+    // Without a key the reader returns the names of all keys, each followed by a NUL.
+    char out[32768];
+    const DWORD n = GetPrivateProfileStringA(Arg(argv[3]).c_str(), nullptr, "", out, sizeof out, argv[2]);
+    // A list that is cut short gives the size less two.
+    if (n >= sizeof out - 2) return std::fprintf(stderr, "the key names don't fit the buffer\n"), 1;
+    int i = 0;
+    for (const char* p = out; p < out + n; p += std::strlen(p) + 1) {
+      std::printf("%d %s\n", i, Hex(p, static_cast<int>(std::strlen(p))).c_str());
+      ++i;
+    }
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: probe table DIR | profile FILE SECTION KEY | keys FILE SECTION N | names FILE SECTION | "
+               "registry KEY VALUE\n");
   return 2;
 }
